The operator display's shift counts cover this station's runs since the program started. A station left running for days therefore shows several shifts as one, and a restart in mid-shift sets the counts back to nothing although the store still holds the runs.

Let a site list its shift start times, as local HH:mm times, in the setting `results/shiftStarts`, for example `06:00,14:00,22:00`. The counts should then cover the runs started in the current shift, whenever the display asks for them. Without the setting nothing changes. If an entry is unreadable, warn on standard error and count from the program start.

The shift source handed to the display captures one string, `shiftStart`, which is `UtcText(RunClock::now())` taken while the constructor runs. Every later question passes that same string to `ShiftFromStore`, which counts the runs of this station started at or after it. The word "shift" therefore means "since this program was launched", and nothing moves that moment afterwards.

That definition holds only if somebody starts the program at the beginning of each shift and leaves it alone until the end. A station that stays on overnight adds the night's runs to the morning's, so the first-pass yield the operator reads belongs to several crews. A restart at half past ten has the opposite effect: the runs since six are in the store, but the query asks only for later ones, so the display begins again from zero.

Take a station one hour ahead of UTC, with the program started on Monday 2026-12-14 at 05:50 local time. A run ends on Tuesday at 14:20. Under the present lines the query asks for runs since `2026-12-14T04:50:00.000Z`, which is more than a day of work. With the setting at `06:00,14:00,22:00`, the new lines ask for runs since `2026-12-15T13:00:00.000Z`, the start of the afternoon shift. If the program is instead restarted on that Tuesday at 10:30, a question soon after the restart gets `2026-12-15T09:30:00.000Z` today and `2026-12-15T05:00:00.000Z` with the setting.

The program cannot guess when a site changes crews, so the times have to come from configuration. I put the key in the `results` section, because the counts are a question to the results store and `StationSettings::File()` is meant for the readers of that section. A fixed shift length counted from the program start would need no clock times, but it would drift with every restart, and restarts are half of the problem.

The start must be worked out each time the display asks. Calculating it once in the constructor would repair the restart case and leave the long-running station as wrong as before. So the lambda captures the list of times and the program's start, and `shiftSince` reads the clock on each call. The cost is a handful of comparisons beside a flush that may wait 500 milliseconds and a database query.

`shiftStartAt` relies on the list being sorted. It begins with today and goes through the times from latest to earliest, then does the same for the days before, and returns the first one that is not after `now`. At 03:00 on Wednesday all three of today's starts are still to come, so the search moves one day back and finds Tuesday 22:00, which becomes `2026-12-15T21:00:00.000Z`. Night shifts thus need no special case. A question at exactly 14:00 already belongs to the afternoon, because the comparison is `<=`.

Daylight saving time is the awkward part of local times. A start at 02:30 does not exist on the day the clocks jump over that hour, and depending on the Qt version the resulting `QDateTime` may be invalid. I skip an invalid value and let the search go back two days rather than one. With a single start at 02:30, a question at 01:00 on the day after the jump then still finds a valid start on the day before it. On the day of the jump itself the earlier shift simply runs on, which seems acceptable for one day a year.

The format of the setting has a trap of its own. `QSettings` returns an unquoted value containing commas as a string list, while a quoted one comes back as a single string. Joining the list with commas and splitting the result again makes both forms equal. Blanks around an entry are trimmed and empty entries are ignored, so a trailing comma does no harm, and a missing key produces an empty list.

When an entry cannot be read, I reject the whole list instead of dropping that one entry. With `06:00,1400,22:00`, keeping the two good times would silently merge the morning and the afternoon into one shift of sixteen hours, and the figures would look plausible. Rejecting the list puts the station back to counting from the program start, and the warning says so. The warning names every unreadable entry, so the person who mends the file does not have to find them one restart at a time. It goes to standard error with the `tarnwick: ` prefix, in the same way as the warning about the central settings just above it.

An empty list also serves as the default. `shiftStartAt` then finds nothing and returns an invalid `QDateTime`, and `shiftSince` returns the program's start. That string is still taken at the same point in the constructor and with the same call as today, so a station without the setting sends exactly the query it sends now. I renamed the variable to `programStart`, since `shiftStart` would no longer be true of it.

The value passed to `ShiftFromStore` must keep the store's text form, because it is compared with stored start times. I therefore turn the `QDateTime` into a `RunClock::time_point` through its milliseconds since the epoch and give it to `UtcText`, rather than formatting it a second time with Qt. There is then one place that decides how a UTC time is spelled.

A run belongs to the shift in which it started. A board begun at 13:59 that finishes at 14:02 counts for the morning, so the question asked after it ends shows the afternoon without it. This follows from how `ShiftFromStore` is defined, and I prefer it to a rule of the display's own that would disagree with the other reports on the same store. The existing comment says the display asks just after a run ended, so an idle station probably keeps the old shift's figures on screen until the next run.

If the store cannot answer, the lambda still throws and the display falls back on its own count of the session's runs. That count knows nothing of shift times and may cover more or less than the current shift. It is a stopgap for a failing store, and changing it would mean changing the display itself, so I leave it and its comment as they are.

Tests should open a `StationSettings` on an INI file and read the counts through the display's `Shift()`. One case without the key pins today's behaviour: a run stored before the construction is not counted. A second case lists a start shortly before the current time and expects a run stored since that start to count although the program began later, while a run stored before it does not; it has to choose its times with care near midnight. A third uses `06:00,1400` and expects counting from the program start. The quoted and the unquoted form of the same list should give the same counts.

@@ -3,8 +3,14 @@
 #include <QDateTime>
 #include <QSettings>
 #include <QSqlDatabase>
+#include <QStringList>
+#include <QTime>
+#include <QVariant>
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <stdexcept>
+#include <vector>
 
 #include "app/main_form.h"
 #include "app/operator_setup.h"
@@ -24,6 +30,15 @@
 
 // How long the station, as it closes, waits for the results store to take what is pending.
 constexpr int ExitFlushBoundMs = 10'000;
+
+// The setting that lists when the site's shifts begin, as local times of day in any order:
+// "06:00,14:00,22:00". Not set, the shift is the time since the program started.
+const char* const ShiftStartsKey = "results/shiftStarts";
+
+// How many days before today the start of the current shift is looked for. A night shift began
+// yesterday; one day more, because a start in the hour that the clocks skip in spring may not
+// exist on that day.
+constexpr int ShiftLookBackDays = 2;
 
 // The forwarder's state in the few characters the foot of the column has; the whole line is the
 // tip.
@@ -57,6 +72,64 @@
     return when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss t")).toStdString();
 }
 
+// The shift starts the settings list, earliest first; empty when none are set. One entry that
+// cannot be read voids the whole list, with `warning` set: without it two shifts would be counted
+// as one, and nobody would notice.
+std::vector<QTime> readShiftStarts(QSettings& settings, QString& warning) {
+    const QString key = QString::fromLatin1(ShiftStartsKey);
+    // An unquoted list comes as a string list, a quoted one as a single string: make them alike.
+    const QString value = settings.value(key).toStringList().join(QLatin1Char(','));
+    const QStringList entries = value.split(QLatin1Char(','));
+
+    std::vector<QTime> starts;
+    QStringList unreadable;
+    for (const QString& entry : entries) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty()) {
+            continue;
+        }
+        const QTime start = QTime::fromString(text, QStringLiteral("HH:mm"));
+        if (start.isValid()) {
+            starts.push_back(start);
+        } else {
+            unreadable.append(text);
+        }
+    }
+    if (!unreadable.isEmpty()) {
+        warning = QStringLiteral("%1 ignored, not a time of day (HH:mm): %2; the shift's counts "
+                                 "begin at the program's start")
+                      .arg(key, unreadable.join(QStringLiteral(", ")));
+        return {};
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// When the shift that `now` (local time) falls in began: the latest of `starts` (earliest first)
+// that is not after `now`, today or on a day before. Invalid when there is none.
+QDateTime shiftStartAt(const std::vector<QTime>& starts, const QDateTime& now) {
+    for (int daysBack = 0; daysBack <= ShiftLookBackDays; ++daysBack) {
+        const QDate day = now.date().addDays(-daysBack);
+        for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+            const QDateTime when(day, *start);
+            if (when.isValid() && when <= now) {
+                return when;
+            }
+        }
+    }
+    return QDateTime();
+}
+
+// The start of the current shift as the store spells times; `programStart` when no shift starts
+// are set.
+QString shiftSince(const std::vector<QTime>& starts, const QString& programStart) {
+    const QDateTime start = shiftStartAt(starts, QDateTime::currentDateTime());
+    if (!start.isValid()) {
+        return programStart;
+    }
+    return UtcText(RunClock::time_point(std::chrono::milliseconds(start.toMSecsSinceEpoch())));
+}
+
 }  // namespace
 
 StationRecord::StationRecord(TMainForm& form, OperatorSetup& operatorSetup,
@@ -66,6 +139,11 @@
     const CentralSettings central = ReadCentralSettings(settings.File(), warning);
     if (!warning.isEmpty()) {
         std::cerr << "tarnwick: " << warning.toStdString() << "\n";
+    }
+    QString shiftWarning;
+    const std::vector<QTime> shiftStarts = readShiftStarts(settings.File(), shiftWarning);
+    if (!shiftWarning.isEmpty()) {
+        std::cerr << "tarnwick: " << shiftWarning.toStdString() << "\n";
     }
     if (central.Configured()) {
         ForwarderOptions options;
@@ -137,16 +215,19 @@
         return past;
     });
 
-    // The shift's counts come from the store: the runs of this station since the program started.
-    const QString shiftStart = UtcText(RunClock::now());
-    display.SetShiftSource([this, shiftStart] {
+    // The shift's counts come from the store: the runs of this station started since the current
+    // shift began, or since the program started when the settings list no shift starts.
+    const QString programStart = UtcText(RunClock::now());
+    display.SetShiftSource([this, shiftStarts, programStart] {
         // The display asks just after a run ended: let the run's last rows reach the store first,
         // for a bounded time.
         recorder_->Flush(std::chrono::milliseconds(500));
         QString error;
         QSqlDatabase db = displayStore(error);
         ShiftSummary summary;
-        if (!db.isValid() || !ShiftFromStore(db, StationName(), shiftStart, summary, error)) {
+        // Worked out at each question: the program may run through many shifts.
+        const QString since = shiftSince(shiftStarts, programStart);
+        if (!db.isValid() || !ShiftFromStore(db, StationName(), since, summary, error)) {
             // The display falls back on its own count of this session's runs.
             throw std::runtime_error(error.toStdString());
         }
